The watcher's header promises that a handler may call `stop()` from within, and that `start()` arms every registered service again. No test stops a watcher from its own handler, and no test runs the same watcher a second time after it has reported events. Either promise could break unnoticed. Please cover both. A handler that stops its watcher should see no further event from that run, and the watcher should then start again. On the simulated audio service, a restarted watcher should report the running state afresh and then a later stop.

The header makes two promises about the end of a run. `stop()` may be called by a handler from within, and `start()` arms every registered service again. The first is delicate because handlers run on the dispatch thread, which cannot join itself, so `ServiceEventDispatcher::stop` has to let that thread end on its own. The second depends on `stop()` leaving the entries and both threads in a state from which `start()` can begin afresh. Both deserve tests of their own.

The obstacle in the test code is small. `EventLog::handler()` returns a lambda that locks `mutex_`, appends to `events_` and notifies `changed_`, and that is all it can do. A test that wants to record events and also act from within the handler has to write its own recording. I therefore give `handler()` an optional callback, `then`, which runs after the event is recorded. The default is empty, so a plain `log.handler()` still only records.

The lock needs care here. If `then` ran while the `lock_guard` was held, any callback that read the log would deadlock, and a stop from within would hold the log's mutex for as long as the watcher takes to wind down. I use a `unique_lock` and release it before calling `then`. The event is already in `events_` at that point, so a test that sees the callback's effect can also rely on finding the event. I could register a second handler that only stops the watcher, but then the outcome would depend on handler order and on whether the remaining handlers still run for the same event. One handler that records first and stops second avoids that question.

For the stop from within, I register two services that do not exist, because each should produce one error event per run without involving the simulator. The callback calls `watcher.stop()` and then increments `stops`. The order matters: once the test sees the new value, `stop()` has returned and it is safe to call `start()` again. I wait with `WaitFor` from the simulator header and a limit of 10 seconds, so a missing event or a stuck `stop()` fails an assertion instead of leaving the test in an endless polling loop.

With one run, the expected values are simple. The first event makes the log's size 1 and stops the watcher, and the header says that events not yet dispatched are dropped. After a further 200 ms the size must still be 1. If the second service's event were delivered anyway, the size would be 2 and the check would fail. After the third run the size must be 3, which also shows that each `start()` really tried the services again. I do not check which of the two names arrives, because the services sit in an unordered map.

The restart on the simulated service has a different trap. The log keeps the first run's events, so waiting for `SERVICE_RUNNING` from position 0 after the restart would succeed at once on an old entry. I add `size()` to the log and take it after `stop()` has returned, when no handler can start any more. If the first run left one event, the position is 1, and only an event at index 1 or later satisfies the wait. `events().size()` would give the same number, but it copies the whole vector only to count it.

The restarted watcher should report the running state because `stop()` closes every handle and the new run opens fresh ones. I then stop the service and wait for `SERVICE_STOPPED` from the same position, which shows that the second run stays armed beyond its first report. That check is an `EXPECT_GE`, so a failure there does not by itself skip the final `service-start`, and the service is put back for the tests that follow.

Lifetimes also need checking. In the new stop test the watcher is declared after `log` and `stops`, so it is destroyed before them. The dispatch thread may still be returning from the handler when the test ends, but incrementing `stops` is the callback's last action, and nothing in the recording lambda touches the log after `then`. The dispatch thread holds its own reference to what it still needs, as the dispatcher's header describes.

@@ -21,12 +21,17 @@
 // Collects the events a handler receives and lets a test wait for one.
 class EventLog {
 public:
-    ServiceStatusWatcher::Handler handler()
-    {
-        return [this](const Event& event) {
-            const std::lock_guard<std::mutex> lock(mutex_);
+    // `then`, if given, runs in the handler after each recorded event, without the log's lock.
+    ServiceStatusWatcher::Handler handler(std::function<void()> then = {})
+    {
+        return [this, then](const Event& event) {
+            std::unique_lock<std::mutex> lock(mutex_);
             events_.push_back(event);
             changed_.notify_all();
+            lock.unlock();
+            if (then) {
+                then();
+            }
         };
     }
 
@@ -56,6 +61,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return events_;
+    }
+
+    size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
     }
 
 private:
@@ -144,6 +155,26 @@
         ASSERT_TRUE(watcher->start());
         ASSERT_EQ(handled.get_future().wait_for(10s), std::future_status::ready) << "round " << round;
         EXPECT_EQ(watcher, nullptr);
+    }
+}
+
+// A handler may stop its own watcher: no other event of that run follows, and it can start again.
+TEST(ServiceStatusWatcher, HandlerMayStopItsOwnWatcherWhichStartsAgain)
+{
+    EventLog log;
+    std::atomic<int> stops{0};
+    ServiceStatusWatcher watcher;
+    watcher.add_service(L"QevNoSuchServiceA");
+    watcher.add_service(L"QevNoSuchServiceB");
+    watcher.add_handler(log.handler([&] {
+        watcher.stop();
+        ++stops;
+    }));
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(watcher.start());
+        ASSERT_TRUE(winaudio::test::WaitFor([&] { return stops == run; }, 10s)) << "run " << run;
+        Sleep(200);  // time for the other service's event, were it not dropped
+        ASSERT_EQ(log.size(), size_t(run));
     }
 }
 
@@ -198,6 +229,25 @@
     }
 }
 
+// A watcher started again after a stop reports the present state afresh, then later changes.
+TEST(ServiceStatusWatcherOnAudiosrv, StartedAgainReportsStateAndChanges)
+{
+    EventLog log;
+    ServiceStatusWatcher watcher;
+    watcher.add_service(kService);
+    watcher.add_handler(log.handler());
+    ASSERT_TRUE(watcher.start());
+    ASSERT_GE(log.wait_for(kService, SERVICE_RUNNING), 0);
+    ASSERT_TRUE(stops_without_hanging(watcher));
+    const size_t restart = log.size();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_GE(log.wait_for(kService, SERVICE_RUNNING, restart), 0) << "no fresh status after the restart";
+    SimMachine::Must({L"service-stop"});
+    EXPECT_GE(log.wait_for(kService, SERVICE_STOPPED, restart), 0) << "not armed again";
+    ASSERT_TRUE(stops_without_hanging(watcher));
+    SimMachine::Must({L"service-start"});
+}
+
 // Stopping with a notification armed must cancel it cleanly, however soon after the start.
 TEST(ServiceStatusWatcherOnAudiosrv, RepeatedStartAndStopWhileArmed)
 {
